The test that kills the writer in the middle of a save works on APPTS.SCH and APPTS.BAK, so the promise of an always whole book is checked for the real book but not for the sample book of a "/S" run. The idle save and the save made before the tables are released are not tested in sample mode either. Put the sample book through the kill test with the same strictness, and add sample-mode cases for those two saves. In these tests, also check that the other mode's book and backup stay unchanged. The real book must keep its present number of kill rounds.

The store keeps one book per mode. In a normal run the book file is APPTS.SCH with APPTS.BAK as its backup, and in sample mode it is APPTS.SCS with APPTS.BKS. The header describes saveBook as crash-safe for whichever file it writes. The kill test, however, writes the names APPTS.SCH and APPTS.BAK directly into both its set-up and its check, so it says nothing about the sample pair.

The gap matters because the names are the part that differs between the modes. The save itself is probably one routine that takes its target from bookPath() and backupPath(), but a later change could easily give one mode a shortcut. A sample book cut in half would then go unnoticed, and so would an idle save in sample mode that moved the real backup aside. The second fault is worse, because it damages the office's own data during what should be a harmless trial run.

Simply switching the mode on does not work with the present lines. With run.sampleMode true, the set-up would still put book A in APPTS.SCH, while the child saved B and C into APPTS.SCS. The check would then read APPTS.SCH, find A, and fail on `now != a` as soon as a save had completed. In a round with no completed save it would pass, although it had looked at a file nobody was writing. The paths in the set-up and the check therefore have to follow the mode.

I add two small path functions to the fixture, one for the book and one for the backup, each taking the mode as a bool. Asking the store through bookPath() looks tempting, but in the kill test the store is built in the child, inside the save lambda, so the parent has none to ask when it checks. Deriving the expected names from the code under test would also hide a wrong name. Literal names in the fixture keep the expectation independent.

The same two functions serve the opposite mode by negating the flag. One helper puts short recognisable texts at the other mode's book and backup names, and a second one checks that both texts are still there. That second helper uses ASSERT_TRUE, because killRepeatedSaves stops on a fatal failure, whereas a non-fatal one would repeat the same message round after round. It compares inside ASSERT_TRUE instead of using an equality macro, so a failure names the file and does not print a whole binary book.

For the kill test I run the existing rounds once per mode. Alternating the mode from round to round within the present 300 would be shorter, but it would halve the rounds the real book gets, and that weakens a check that exists today. With a loop around the call, the real book keeps killRounds(300), the seed 42 and the limit of 1500 microseconds, and the sample book gets the same. The price is that the test takes roughly twice as long, which I accept for a guarantee about data on disk.

The mode reaches the child without further work. The loop sets run.sampleMode in the parent before killRepeatedSaves starts, and each round forks after that, so the child inherits the flag and builds its store with it. The save lambda needs no change, because it never names a file. After each mode I return if there was a fatal failure, since otherwise the sample rounds would start on top of a failure already known. A trace text says which book was being saved.

Take an even sample round in which one save completes. The set-up puts A, which is 2001 records of 23 bytes or 46023 bytes, in both APPTS.SCS and APPTS.BKS, and the marker texts in APPTS.SCH and APPTS.BAK. The child saves B, 55223 bytes, and may be killed while it saves C. The check then accepts B or C in APPTS.SCS, rejects A, requires a whole APPTS.BKS, and finds both markers unchanged. With the present lines none of the sample names is read at all.

The idle save deserves its own sample case because it runs from a timer inside a key wait and not from a direct call. The case loads a book of two entries, 69 bytes with its terminator, and adds a third, which makes 92 bytes in memory. After a pause of 1637 ticks, just under 90 seconds, the file must still hold the old 69 bytes and the change must still be pending. Two ticks later the period has passed, so the file must hold the 92 bytes and the backup the 69.

The last case covers releaseTables, which runs before maintenance and the time-analysis program. The header says that unsaved changes are saved first and that the tables are dropped afterwards. The case therefore keeps a copy of the bytes before the call, because there is no book left in memory to compare with once it returns. It expects success, no providers, no appointments in the book, the copy in APPTS.SCS and the old book in APPTS.BKS. The two markers must survive here as well.

I leave the refused write out of sample mode. A full disk would probably behave alike in both modes, but the refused creation depends on the name of the temporary file, and I would have to check what sample mode calls it before blocking that name with a directory. A guess there could make the test fail for a reason that has nothing to do with the store. The three saves I cover rest on names and behaviour that the store's header states.

Nothing in the program changes, so these cases have to hold with the store as it stands. Two comments need to follow the tests. The one above the kill test speaks of APPTS.BAK, which is now just one of two backups, and the opening comment should say that the sample book is held to the same rules. What the tests pin down is that each mode saves its own book whole and keeps away from the other mode's book and backup.

@@ -1,7 +1,8 @@
 // Saving the book: the file on disk is always a whole book (old or new),
 // even when the writer is killed at any moment; a failed write is said, the
 // run goes on with the changes kept; the idle save runs after 90 seconds
-// without a key.
+// without a key. The sample book of a "/S" run is held to the same rules, and
+// a save in one mode leaves the other mode's book and backup alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,22 @@
     t.computeProviderRanges();
     for (int i = 0; i < n; ++i) t.addAppt(appt().provider(1 + i % 2).at(480 + i % 600).client(client));
     return t.bookBytes();
+  }
+
+  // The book file of a mode and its backup.
+  fs::path bookFile(bool sample) const { return dir / (sample ? "APPTS.SCS" : "APPTS.SCH"); }
+  fs::path backupFile(bool sample) const { return dir / (sample ? "APPTS.BKS" : "APPTS.BAK"); }
+
+  // Recognisable files under the names of the mode the run is not in, and
+  // the check that no save has touched them.
+  void plantOtherBook() const {
+    spit(bookFile(!run.sampleMode), "other book");
+    spit(backupFile(!run.sampleMode), "other backup");
+  }
+  void checkOtherBook() const {
+    const fs::path other = bookFile(!run.sampleMode), otherBackup = backupFile(!run.sampleMode);
+    ASSERT_TRUE(slurp(other) == "other book") << "content of " << other;
+    ASSERT_TRUE(slurp(otherBackup) == "other backup") << "content of " << otherBackup;
   }
 
   std::unique_ptr<book::Store> store;
@@ -99,15 +116,17 @@
 
 // The writer is killed at random moments while it saves book B and book C
 // in turn over book A; every time the book file is whole and one of the
-// three, and never the old one once a save has completed; APPTS.BAK, once
-// there, is whole too.
+// three, and never the old one once a save has completed; the backup, once
+// there, is whole too. The real book and the sample book each go through all
+// the rounds, and the files of the other mode stay as they were.
 TEST_F(StoreSave, KilledWriterAlwaysLeavesAWholeBook) {
   const std::string a = bookOf(2000, 1), b = bookOf(2400, 2), c = bookOf(1500, 3);
   auto setUp = [&](int round) {
-    spit(dir / "APPTS.SCH", a);
+    spit(bookFile(run.sampleMode), a);
     // Every other round starts with a backup: from then on one must be there.
-    if (round % 2 == 0) spit(dir / "APPTS.BAK", a);
-    else fs::remove(dir / "APPTS.BAK");
+    if (round % 2 == 0) spit(backupFile(run.sampleMode), a);
+    else fs::remove(backupFile(run.sampleMode));
+    plantOtherBook();
   };
   auto save = [&](int i) {
     book::Store& s = i == 0 ? storeWith(b) : *store;
@@ -116,21 +135,27 @@
     s.saveBook();
   };
   auto check = [&](int round, int completed) {
-    const std::string now = slurp(dir / "APPTS.SCH");
+    checkOtherBook();
+    const std::string now = slurp(bookFile(run.sampleMode));
     ASSERT_TRUE(now == a || now == b || now == c) << now.size() << " bytes";
     if (completed > 0) {
       ASSERT_TRUE(now != a);
     }
     if (round % 2 == 0 || completed > 0) {
-      ASSERT_TRUE(fs::exists(dir / "APPTS.BAK")) << "the backup went missing";
-      const std::string backup = slurp(dir / "APPTS.BAK");
+      ASSERT_TRUE(fs::exists(backupFile(run.sampleMode))) << "the backup went missing";
+      const std::string backup = slurp(backupFile(run.sampleMode));
       ASSERT_TRUE(backup == a || backup == b || backup == c) << backup.size() << " bytes";
     }
     book::BookTables t;
     t.ProviderTable.assign(3, book::ProviderEntry{});
     ASSERT_EQ(t.loadBookBytes(now, 2800), book::BookTables::BookCheck::Ok);
   };
-  rixtest::killRepeatedSaves(rixtest::killRounds(300), 42, 1500, setUp, save, check);
+  for (const bool sample : {false, true}) {
+    SCOPED_TRACE(sample ? "sample book" : "real book");
+    run.sampleMode = sample;  // the child of each round inherits it
+    rixtest::killRepeatedSaves(rixtest::killRounds(300), 42, 1500, setUp, save, check);
+    if (HasFatalFailure()) return;
+  }
 }
 
 using rixtest::inChild;
@@ -210,6 +235,44 @@
   EXPECT_TRUE(s.apptsChanged());
 }
 
+TEST_F(StoreSave, IdleSaveInSampleModeWritesOnlyTheSampleBook) {
+  run.sampleMode = true;
+  const std::string old = bookOf(2, 1);
+  spit(bookFile(true), old);
+  plantOtherBook();
+  book::Store& s = storeWith(old);
+  ASSERT_GT(s.addAppt(appt().at(700).client(9)), 0);
+  s.armIdleSave();
+  term.pause(1637);  // just under 90 seconds: not yet
+  term.type("a");
+  tk.ReadKey();
+  EXPECT_TRUE(s.apptsChanged());
+  EXPECT_TRUE(slurp(bookFile(true)) == old) << "content of " << bookFile(true);
+  term.pause(2);  // past 90 seconds after arming
+  term.type("b");
+  tk.ReadKey();
+  EXPECT_FALSE(s.apptsChanged());
+  EXPECT_TRUE(slurp(bookFile(true)) == s.bookBytes()) << "content of " << bookFile(true);
+  EXPECT_TRUE(slurp(backupFile(true)) == old) << "content of " << backupFile(true);
+  checkOtherBook();
+}
+
+TEST_F(StoreSave, ReleaseInSampleModeSavesTheSampleBookFirst) {
+  run.sampleMode = true;
+  const std::string old = bookOf(2, 1);
+  spit(bookFile(true), old);
+  plantOtherBook();
+  book::Store& s = storeWith(old);
+  ASSERT_GT(s.addAppt(appt().at(700).client(9)), 0);
+  const std::string inMemory = s.bookBytes();
+  EXPECT_TRUE(s.releaseTables());
+  EXPECT_EQ(s.providerCount(), 0);
+  EXPECT_EQ(s.apptsInBook(), 0);
+  EXPECT_TRUE(slurp(bookFile(true)) == inMemory) << "content of " << bookFile(true);
+  EXPECT_TRUE(slurp(backupFile(true)) == old) << "content of " << backupFile(true);
+  checkOtherBook();
+}
+
 // The idle save fires inside whatever key wait is running; a screen that
 // keeps its screen in a numbered slot at that moment still gets it back.
 TEST_F(StoreSave, IdleSaveLeavesTheScreenSlotsAlone) {
